On Unix-like systems, when a private folder cannot be made because something above it is in the way, the refusal gives only the system's error for the last folder in the path. For a parent folder that could not be made, that is typically "No such file or directory", which tells the user nothing they can act on. The refusal should say which parent folder is the obstacle and why: it could not be created, it is not a folder, or it is a symbolic link whose target is unusable. Folders that can be made today must still be made with the same modes.

On Unix-like systems, makePrivateFolder first calls QDir().mkpath on the absolute parent path and then ::mkdir on the folder itself with mode 0700. The result of mkpath is discarded. If a parent cannot be made, the code carries on, the final ::mkdir fails as a consequence, and the user gets the strerror text for that second failure. The first failure, the one that matters, is lost.

Take the path /srv/a/b/run, where /srv exists but the current user may not write in it, and nothing below it exists. Under the present lines mkpath fails at /srv/a and returns false, which nobody looks at. Then ::mkdir on /srv/a/b/run fails with ENOENT, and the fault reads "No such file or directory". That is a strange thing to hear about a folder the program was supposed to create, and it hides both the folder /srv/a and the real cause, a missing permission.

The text matters because it goes straight to the user. Both the single-instance code and the simulator's main pass a non-empty fault from makePrivateFolder to folderRefusal, and the simulator ends with that message. The fault string is therefore the only explanation on offer, and improving its content needs no change in those callers.

Checking the boolean from mkpath would be the smallest step, but it is not enough. It says that something failed, not where, and QDir does not report a cause through its interface. I could walk the path after a failure and repeat the ::mkdir to provoke the error again, but then the diagnosis would have a side effect: the second attempt might succeed and leave a folder behind while the function still reports a refusal.

So I make the parents directly in a helper, makeParentFolders. It starts at the parent and climbs with QFileInfo::absolutePath until it meets something that exists, collecting the missing folders with the topmost first. It then calls ::mkdir on each in that order and stops at the first failure, while errno still describes exactly that folder. The mode passed is 0777, reduced by the umask, which is the ordinary mode for new folders and what mkpath uses as well. The private folder itself keeps its separate ::mkdir with 0700.

With the new lines, /srv/a/b/run collects /srv/a and /srv/a/b. The call for /srv/a fails with EACCES, and the fault becomes "无法创建上级文件夹 /srv/a：Permission denied", with the last part in whatever language the system uses. The user can see at once which folder to look at.

The second case is a plain file in the path. If /tmp/notes is a file and the path is /tmp/notes/run, the present code ends with "Not a directory" and does not say which part is meant. The climb now ends at /tmp/notes, because it exists, and isDir is false for it, so the fault is "上级 /tmp/notes 不是文件夹". No ::mkdir is attempted in that case, since it could not succeed.

A dangling symbolic link above the folder needs its own wording. QFileInfo::exists follows links and returns false for it, so the link lands among the missing folders, and ::mkdir then fails with EEXIST. Printing "File exists" for something we have just called missing would only confuse, so I check for a link and say that its target is unusable. I avoid claiming that the target does not exist, because it may also be out of reach for another reason, such as a loop of links.

EEXIST can also mean that another process made the same parent between the climb and the ::mkdir. If the entry is a folder by then, the loop simply continues. I copy errno into a local variable before touching QFileInfo, because those calls may overwrite it. An empty path has no parent to climb to, so the climb stops on an empty string and the helper reports nothing. The final ::mkdir then gives its own error, as it does today.

The conversion from an errno value to a QString is needed in privateFolderFault, in the helper and after the final ::mkdir, so it gets a small function of its own, systemError. The texts from privateFolderFault have to stay exactly as they are, because the platform tests compare them literally. Routing its lstat error through systemError yields the same string. The Windows branch keeps its mkpath call, so both helpers are compiled only where errno and ::mkdir are used, which also avoids warnings about unused functions.

A test should pin down the plain-file case first, since it gives the same result even for root: create a file in a temporary folder, ask for a folder two levels below it, and expect the message that names the file. A second test can place a dangling link above the folder and expect the link's path in the fault. A third should ask for several missing levels in a writable folder and expect an empty fault, with mode 0700 on the last folder. The permission case is worth testing only when the tests do not run as root, because root is normally not stopped by the mode bits.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a path is a folder the current user owns and nobody else may write in, creates
  * such folders, and writes refusals to standard error once per message. makePrivateFolder creates
- * the folder, then runs the same check, and turns a folder that is still missing into a fault. On
- * Windows the check only tells whether the folder exists.
+ * the folder, then runs the same check, and turns a folder that is still missing into a fault. When
+ * a folder above it is the obstacle, the fault names that folder and the cause. On Windows the
+ * check only tells whether the folder exists, and no obstacle is named.
  */
 #include "platform/private_folder.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -21,6 +24,49 @@
 #endif
 
 namespace tesvaron {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The system's own text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes `folder` and whatever is missing above it, from the top down, with the modes the umask
+// leaves. Returns which folder is the obstacle and why; empty when there is none.
+QString makeParentFolders(const QString& folder)
+{
+    QStringList missing;
+    QString present = folder;
+    // The climb ends at the root folder at the latest; an empty path has nothing above it.
+    while (!present.isEmpty() && !QFileInfo::exists(present)) {
+        missing.prepend(present);
+        present = QFileInfo(present).absolutePath();
+    }
+    if (!present.isEmpty() && !QFileInfo(present).isDir())
+        return QCoreApplication::translate("PrivateFolder", "上级 %1 不是文件夹").arg(present);
+    for (const QString& parent : std::as_const(missing)) {
+        if (::mkdir(QFile::encodeName(parent).constData(), 0777) == 0) continue;
+        // Kept at once: the QFileInfo calls below may overwrite errno.
+        const int code = errno;
+        const QFileInfo info(parent);
+        // Another process may have made the same folder in the meantime.
+        if (code == EEXIST && info.isDir()) continue;
+        // A dangling link looks missing to the climb but is in the way of mkdir.
+        const QString reason =
+            code == EEXIST && info.isSymLink()
+                ? QCoreApplication::translate("PrivateFolder", "它是目标不可用的符号链接")
+                : systemError(code);
+        return QCoreApplication::translate("PrivateFolder", "无法创建上级文件夹 %1：%2")
+            .arg(parent, reason);
+    }
+    return {};
+}
+
+} // namespace
+#endif
 
 QString privateFolderFault(const QString& path, bool* missing)
 {
@@ -36,7 +82,7 @@
     };
     if (::lstat(name.constData(), &st) != 0) {
         // Any lstat error other than a missing entry is returned as the system's error text.
-        if (errno != ENOENT) return QString::fromLocal8Bit(std::strerror(errno));
+        if (errno != ENOENT) return systemError(errno);
         if (missing) *missing = true;
         return {};
     }
@@ -68,11 +114,14 @@
 QString makePrivateFolder(const QString& path)
 {
 #ifndef Q_OS_WIN
+    // An obstacle above the folder is reported itself, not as the failure it causes further down.
+    if (const QString obstacle = makeParentFolders(QFileInfo(path).absolutePath());
+        !obstacle.isEmpty())
+        return obstacle;
     // Made in one step with its final mode: no moment in which another user could get in.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // EEXIST is not an error here, because an existing folder goes on to the same check.
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemError(errno);
 #else
     QDir().mkpath(path);
 #endif
